When the harness cannot copy a program into a test tree, its message gives no reason, and when it cannot start a command line, it gives a bare Windows error number. Both messages should state the error number and the platform's description, if one exists, so failures can be diagnosed directly.

Today placeProgram throws "cannot copy <target> to <destination>" when CopyFileW fails and discards the cause. A missing build output, a destination held open by a running process and an over-long path all read the same. cannotStart does better, since it ends with the value of startError, but whoever reads a test log still has to look that number up. Both messages exist only to explain a failed set-up, so the wording is the thing to improve.

I want one static helper that turns a DWORD error into text, used by both messages so that they read alike. It keeps the form "error N" that cannotStart already uses and appends the system's description in parentheses, fetched with FormatMessageW. Using the W call and narrow keeps the text in UTF-8 like the rest of the harness. Keeping the number matters because the description depends on the system's language, and because the old start message then survives as the beginning of the new one.

Take a copy whose source is missing, so that CopyFileW fails with error 2. The present message stops after the destination; the new one continues with ": error 2 (" plus the platform's words for a missing file and ")". For a start that fails with error 2, the text now ends in ": error 2", and will go on with the same parenthesised description. If the system has no description for a number, FormatMessageW returns 0 and the message is just "error N", without empty parentheses.

Two details need care. System messages normally end with a line break, so the helper trims trailing blanks and control characters. In placeProgram, the last error must be read immediately after the failed copy, before string building can disturb it, so the widened paths become named locals rather than temporaries destroyed in between. A test should pin down the "error N" part and the absence of a line break, not the description itself. Any check that compares the whole start message exactly would need adjusting; that is improbable but still has to be checked.

@@ -200,12 +200,29 @@
     return treeAt(processFolder(true) + "\\" + uniqueName(label, ' '));
 }
 
+// What a message says of a Windows error: its number, then the platform's
+// own words for it when it has any.
+static std::string errorText(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, words, 512, NULL);
+    while (length && words[length - 1] <= L' ') // the line break they end with
+        length--;
+    std::string text = "error " + std::to_string(error);
+    return length ? text + " (" + narrow(std::wstring(words, length)) + ")" : text;
+}
+
 void placeProgram(const Tree &tree, const std::string &relativePath, const std::string &target)
 {
     std::string destination = tree.root + "\\" + relativePath;
     makeDirectories(destination.substr(0, destination.find_last_of('\\')));
-    if (!CopyFileW(widen(builtProgram(target)).c_str(), widen(destination).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + target + " to " + destination);
+    std::wstring from = widen(builtProgram(target)), to = widen(destination);
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        DWORD copyError = GetLastError();
+        throw std::runtime_error("cannot copy " + target + " to " + destination + ": " +
+                                 errorText(copyError));
+    }
 }
 
 void removeTree(const Tree &tree)
@@ -331,8 +348,7 @@
 
 static std::runtime_error cannotStart(const std::string &commandLine, DWORD startError)
 {
-    return std::runtime_error("cannot start " + commandLine + ": error " +
-                              std::to_string(startError));
+    return std::runtime_error("cannot start " + commandLine + ": " + errorText(startError));
 }
 
 RunResult runLine(const Tree &tree, const std::string &commandLine, const EnvChanges &env,
